The command-line tests can misjudge a run of the game. In the test of bad inputs, all cases share one data folder and one screenshot folder, so once a case wrongly creates either, the later cases fail too, although they did nothing wrong. Two of the checks there also fail without saying which command line was used. In the relative-path test, a game killed by a signal can count as exit code 0. Each bad command line should be judged only by what its own run leaves behind, failures should name it, and a killed game must fail the test.

The bad-input test walks through a table of command lines, starts the game once for each, and checks the exit code, the output and two folders that must not exist. The checks are sound for a single case. The trouble is that the state they look at outlives the case: `data` is computed once before the loop, and `dir / "shots"` is the same path in every iteration. Nothing deletes either of them between runs.

The existing comment admits this, saying that sharing works only because none of the cases may create the folder. That is true while the tests pass, but a test earns its keep when something breaks. Suppose the game starts to create its screenshot folder before it validates K. The case `--screenshot-every 0` then leaves `shots` behind and fails, which is right. The next two cases, with K as `-3` and `abc`, fail as well whether or not they create anything. So does `--lang Klingon`, which has nothing to do with screenshots.

The same holds for the data folder. As soon as one bad command line lets it appear, `EXPECT_FALSE(fs::exists(data))` fails for that case and for all the later ones. Whoever reads the report sees a column of failures, of which only the first is certain to be real, and cannot tell whether the others are independent faults or echoes.

A related weakness sits in the messages. Most checks append `c.args`, but the line-break count prints only `run.output`, and the size limit prints only the words about a long value being cut. If one of these two fails, the report does not say which row of the table was running. The output may give a hint, but if it is empty, even that is gone.

The second misjudgement is in the relative-path test. It passes the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited normally. On Linux a process killed by signal 11 gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. The test then accepts a crash as a clean run. Whether the raw signal reaches `pclose` or arrives as an ordinary non-zero code depends on how the shell runs its last command, so the test should not rely on either. If the game crashes late, after its files are written, the checks that follow probably do not catch it.

For the folders I give each case a directory of its own inside the scratch folder. A small fixture member, `FolderForRun`, creates `run-1`, `run-2` and so on from a counter, and the loop derives `data` and `shots` from the folder it gets. Only the parent is created in advance. The two paths under test stay absent, so their existence still means that the game made them.

The obvious alternative is to call `fs::remove_all` on both folders at the end of each iteration. It is shorter, but it makes the correctness of one case depend on the cleaning after the previous one, and a removal that fails brings the echo back. Splitting the table into one test per case would also isolate the runs, but it would scatter a table that reads well as it is. Separate folders keep the table and need no cleaning, because `ScratchFolder` removes everything in it when the test ends.

The `--screenshot-every` rows need a little more, because their arguments contain the folder's path while the table is built before any case has a folder. I let those rows carry a flag, `addShots`, and the loop appends the path of its own `shots` folder to the arguments. The flag defaults to false, so the rows with two strings stay as they are. The game still receives K followed by a folder path, as it does today. The check that `shots` does not exist stays in force for every case, not just for the three that name it.

For the messages I use `SCOPED_TRACE` with the complete arguments at the top of the loop body. It attaches to any failure in that iteration, including the two checks that leave the arguments out today, and it makes the repeated `c.args` unnecessary. The check for the expected fragment gains one thing in return: it prints the fragment it was looking for. The long scene name makes a long trace, but the present messages print it in full as well.

For the exit status I follow what `RunParlor` already does: it takes the code only if `WIFEXITED` holds and uses -1 otherwise. The relative-path test cannot simply call `RunParlor`, since that helper adds a scene when the arguments name none and puts the executable first in the command. Repeating the one expression is the smaller step. A status of 11 then gives -1 and fails, a normal exit with code 2 still gives 2 and fails, and a clean exit still gives 0 and passes. The raw status goes into the message, so that the signal can be read from it.

To see the effect on the folders, take the faulty game from above again. Under the present lines `--screenshot-every 0` creates the common `shots`, and `--lang Klingon` fails on it later. Under the new lines the first case creates `shots` in its own `run-` folder and fails there, while `--lang Klingon` looks into a different folder, finds nothing, and passes if its own behaviour is right.

No expectation about the game changes: the same arguments, fragments, exit code, line count and size limit apply. The paths become a few characters longer, which matters only if a message quotes one, and the limit of 400 characters probably leaves ample room for that. The comment about the shared data folder is no longer true, so it gives way to one that explains the separation, and the opening comment mentions it too.

@@ -2,7 +2,9 @@
  * Starts the game with good and bad command lines and checks the exit code, the printed text and
  * the files left behind. Bad options, settings and scripts must end with code 2 before the data
  * folder exists, while good runs must end with 0 and leave their files where the options point.
- * Input files are written into a scratch folder that each test gets afresh.
+ * Input files are written into a scratch folder that each test gets afresh. In the table of bad
+ * command lines each run also has a folder of its own in there, so that a failure points at the run
+ * that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Makes an empty folder inside the scratch folder, a different one at each call. A test that
+  // starts the game several times uses it to keep what one run leaves behind apart from the next.
+  fs::path FolderForRun() {
+    const fs::path folder = dir / ("run-" + std::to_string(++runs));
+    fs::create_directory(folder);
+    return folder;
+  }
   ScratchFolder scratch;
   const fs::path& dir = scratch.Path();
+  int runs = 0;
 };
 
 TEST_F(CommandLineTest, BadInputGivesOneClearLineExitTwoAndLeavesTheDataFolderAlone) {
@@ -34,6 +44,9 @@
   const std::string script = Write("bad.script", "wait 0.5\ntap 10\n");
   struct Case {
     std::string args, says;
+    // True if the arguments still lack the folder for the numbered pictures. The loop below appends
+    // it, because each case has its own.
+    bool addShots = false;
   };
   // Each case pairs the arguments with a fragment the output must contain; the rest of the wording
   // is free. The two unwritable screenshot paths differ: one has no parent folder, the other has a
@@ -49,9 +62,9 @@
       {"--scene nowhere", "no scene named \"nowhere\""},
       {"--dt nan", "--dt: nan is not a number of seconds"},
       {"--script " + dir.string(), "is a folder"},
-      {"--screenshot-every 0 " + (dir / "shots").string(), "--screenshot-every: K must be a whole number"},
-      {"--screenshot-every -3 " + (dir / "shots").string(), "--screenshot-every: K must be a whole number"},
-      {"--screenshot-every abc " + (dir / "shots").string(), "--screenshot-every: K must be a whole number"},
+      {"--screenshot-every 0", "--screenshot-every: K must be a whole number", true},
+      {"--screenshot-every -3", "--screenshot-every: K must be a whole number", true},
+      {"--screenshot-every abc", "--screenshot-every: K must be a whole number", true},
       {"--lang Klingon", "--lang: no language named \"Klingon\""},
       {"--ads always", "--ads: always not in {fill,none,fail,slow,silent}"},
       {"--consent maybe", "--consent: maybe not in {needed,not-needed}"},
@@ -60,21 +73,27 @@
       {"--screenshot " + dir.string(), "is a folder"},
       {"--scene " + std::string(5000, 'x'), "...(5002 characters)"},
   };
-  // Shared by all the cases, which works only because none of them may create it.
-  const fs::path data = dir / "data";
   for (const Case& c : cases) {
-    const ParlorRun run = RunParlor("--headless --data-dir " + data.string() + " " + c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+    // With one folder for all the cases, the first case that wrongly creates something in it would
+    // make every later case fail too. Only the parent is made here: data and shots must stay absent.
+    const fs::path folder = FolderForRun();
+    const fs::path data = folder / "data";
+    const fs::path shots = folder / "shots";
+    const std::string args = c.addShots ? c.args + " " + shots.string() : c.args;
+    // Names the case in the report of any check below that fails.
+    SCOPED_TRACE("bad command line: " + args);
+    const ParlorRun run = RunParlor("--headless --data-dir " + data.string() + " " + args);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << run.output;
     // Exactly one line break means one message: a second report of the same fault, or a usage text
     // after it, would fail here.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     // The 5000-letter scene name is the case that tests this limit.
     EXPECT_LT(run.output.size(), 400u) << "a long value is cut";
-    EXPECT_FALSE(fs::exists(data)) << c.args;
+    EXPECT_FALSE(fs::exists(data)) << "the data folder was created";
     // The --screenshot-every cases name this folder, and a bad K must be noticed before it is
     // made.
-    EXPECT_FALSE(fs::exists(dir / "shots")) << c.args;
+    EXPECT_FALSE(fs::exists(shots)) << "the folder for the numbered pictures was created";
   }
 }
 
@@ -97,8 +116,12 @@
   // Reads to the end of the output before pclose, so the game is never stuck on a full pipe or cut
   // off while writing.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  // pclose returns a wait status, not the exit code itself, so the code has to be extracted.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+  // pclose returns a wait status, not the exit code itself, so the code has to be extracted. Only a
+  // process that exited has one: for a process killed by a signal WEXITSTATUS can give 0, which
+  // would pass for a good run. As in RunParlor, -1 stands for such an end.
+  const int status = pclose(pipe);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(exitCode, 0) << "wait status " << status << "\n" << output;
   EXPECT_EQ(output.find("start-up failed"), std::string::npos) << output;
   // The run must last at least five frames, or the first numbered picture would not exist.
   for (const char* made : {"data/prefs.db", "events.txt", "log.txt", "shot.png", "shots/frame_000005.png"})
